In the number mask engine, Analyze and Apply each interpret the characters of a mask section on their own: quoted literals, the exponent, digit placeholders, the point and the comma. The two readings have to agree, because Apply aligns digits by the counts that Analyze produces, yet nothing enforces that. Any new or corrected mask rule has to be made twice, and a mismatch would silently misplace digits. Rework the engine so that a section's text is interpreted in one place, and formatting works from that result. The text produced for every mask and number must stay exactly as it is today.

The engine reads a chosen section twice. Analyze walks the text to count placeholders and to set Thousands and Scientific. Apply then walks the same text, kept in TSection::Text, to write the output. Both loops test for quotes, for an exponent, for "0" and "#", for the point and for the comma, so the section grammar exists in two copies.

The copies depend on each other. Apply places integer digits with length - S.IntCount + intSeen, which is right only if it meets exactly the IntCount placeholders that Analyze counted. If one loop treated a character as a placeholder and the other as a literal, digits would shift or disappear without any error. I find no input where the loops disagree today, so this is a maintenance hazard and not a wrong result that needs fixing.

The two loops also express the same rule in different ways. Analyze handles the text after an exponent by leaving its loop. Apply handles it with an exponentDone flag that four of its branches have to test. The point flag exists in both loops as well, once to separate integer from fraction placeholders and once to ignore a repeated point. Such pairs are easy to break when only one side is changed.

I therefore let one function, ParseSection, turn the text into a list of parts while it counts. A part is a literal, an integer digit, a fraction digit, the point or the exponent. Apply then iterates over the parts and never looks at a mask character. The counts and the parts come from the same branch of the same loop, so they cannot drift apart.

A smaller alternative would be a shared helper that classifies the character at an index, with both loops kept. That would unify the character tests, but each loop would still have to track whether the point or the exponent has passed, and that state is where the two readings are most likely to diverge. Moving the counting into Apply is no option either, because rounding needs the counts before any output is written.

The parts carry what Apply needs and no more. A literal holds its text without the quotes. An exponent holds its letter as the mask spells it, whether a plus sign is wanted, and its minimum digit count. A comma only sets Thousands and creates no part, which matches Apply skipping it today. A repeated point creates no part either, so "0.0.0" still has two fraction placeholders and still formats 1.25 as "1.25" with the point as separator.

Quotes need care at the end of the text. Apply drops the closing quote only when it exists, and an unclosed literal runs to the end. I keep the same test in ParseSection: the last character of the skipped range must be the same quote and must not be the opening one. A mask of 0 followed by a blank and an unclosed "kg therefore still writes 5 as "5 kg". A single quote character at the very end gives an empty literal, which writes nothing.

The exponent rules move unchanged. Up to four "0"s after the sign set the minimum width, and a fifth one is literal text. With the mask "0E+00000", the number 5 gives "5E+0000" followed by a literal "0", so "5E+00000" both now and afterwards. After the exponent, quoted text is still unquoted, while every other character, placeholders and commas included, is copied. Once Scientific is set, ParseSection sends those characters straight to the literal branch, which makes the exponentDone flag unnecessary.

One rule currently sits in the emit lambda: thousand separators are not written in a scientific section. I move it to the parser, which clears Thousands when it reaches an exponent. A later comma is literal text and cannot set the flag again, so emit can test Thousands alone. For 12345 through "#,##0E+0" the four integer digits are 1235 and the exponent is 1, and the text stays "1235E+1" without a separator.

As a fixed example, take 1234.5 through "#,##0.00" with "." and "," as separators. Today Analyze counts four integer and two fraction placeholders, and Apply rereads the eight characters to write "1,234.50". With the parts there are four integer digits, a point and two fraction digits, and the comma survives only as Thousands. The first integer part writes 1 with three digits remaining, so the separator follows it, and the result is again "1,234.50".

As a scientific example, take 1234.5 through 0.00E+00 followed by a blank and a quoted x. The parts are one integer digit, the point, two fraction digits, an exponent with letter E, a plus sign and width 2, and one literal that joins the blank and the x. Apply writes 1, the separator and 23, then E+03, then the literal, which gives "1.23E+03 x". The present loop reaches the same text character by character.

Apply keeps its flushLeading lambda, because digits beyond the mask's integer placeholders must still come before the first placeholder, or before the point when the mask has no integer placeholder at all. For 12.5 through ".00", the point part flushes "12" before the separator is written, so the text remains "12.50". Building the exponent text becomes a small function of its own, ExponentText, which keeps the switch in Apply short.

FormatMask only needs to call the new function in the two places where it analyzes a section: the first choice, and the section used when the number rounds to zero. The sign handling and the choice of section around those calls stay as they are. The parts list costs a few small allocations per formatted number, which is probably insignificant next to the digit strings the engine already builds. The comments that name Analyze or describe Apply as walking the text have to follow.

The number types call the public functions with plain masks and trim the result, so nothing changes for them. Tests should pin the cases where the two loops had to agree: quoted placeholders such as "0" inside a literal, an unclosed quote, a repeated point, a comma before and after an exponent, a fifth exponent zero, and a number with more integer digits than placeholders. Each expectation can be taken from the present behaviour, since equal output is the whole requirement.

@@ -1,9 +1,10 @@
 /*
  * Formats non-negative decimal magnitudes through a number mask of up to three ";" sections, used
  * for positive, negative and zero values. FormatMask drives the work: SplitSections divides the
- * mask, Analyze counts the chosen section's placeholders, RoundDigits rounds the exact digits of
- * the number to what that section can show, and Apply walks the section text, writing digits,
- * separators, exponent and literals. A number that rounds to zero is shown again through the zero
+ * mask, ParseSection reads the chosen section into parts and counts its placeholders, RoundDigits
+ * rounds the exact digits of the number to what that section can show, and Apply writes the parts
+ * in order: digits, separators, exponent and literals. Apply sees parts, never mask characters, so
+ * the section grammar has one reader. A number that rounds to zero is shown again through the zero
  * section. The float and currency entry points differ only in how they build the digits: floats
  * through the platform's 18-digit conversion, currency counts exactly from their integer count.
  */
@@ -103,14 +104,25 @@
              : '0';
 }
 
-// One mask section together with the placeholder counts that Analyze finds for it.
+// What one part of a mask section stands for.
+enum class TMaskPartKind { mpLiteral, mpIntDigit, mpFracDigit, mpPoint, mpExponent };
+
+// One part of a mask section. Commas and repeated points leave no part.
+struct TMaskPart {
+  TMaskPartKind Kind = TMaskPartKind::mpLiteral;
+  std::string Text;       // a literal's text without its quotes; an exponent's "E" or "e"
+  bool PlusSign = false;  // exponent only: "+" is written unless the exponent is negative
+  int MinDigits = 0;      // exponent only: digits always shown, at most 4
+};
+
+// One mask section as ParseSection reads it: its parts in order and its placeholder counts.
 struct TSection {
-  std::string Text;
+  std::vector<TMaskPart> Parts;
   int IntCount = 0;   // digit placeholders before the decimal point
   int MinInt = 0;     // integer digits always shown (from the first "0")
   int FracCount = 0;  // digit placeholders after the decimal point
   int MinFrac = 0;    // fraction digits always shown (up to the last "0")
-  bool Thousands = false;
+  bool Thousands = false;  // never set together with Scientific
   bool Scientific = false;
 };
 
@@ -131,7 +143,7 @@
 
 std::vector<std::string> SplitSections(const std::string& Mask) {
   // There is always at least one section, possibly empty. A ";" inside quotes does not split, and
-  // the quotes stay in the text for Analyze and Apply.
+  // the quotes stay in the text for ParseSection.
   std::vector<std::string> sections(1);
   for (size_t i = 0; i < Mask.size();) {
     if (IsQuote(Mask[i])) {
@@ -149,41 +161,90 @@
   return sections;
 }
 
-// A "," anywhere sets Thousands. Example: "#,#0.0#" gives IntCount 3, MinInt 1 (the "0" and
-// everything after it), FracCount 2 and MinFrac 1.
-TSection Analyze(const std::string& Text) {
+TMaskPart& AddPart(TSection& S, TMaskPartKind Kind) {
+  S.Parts.emplace_back();
+  S.Parts.back().Kind = Kind;
+  return S.Parts.back();
+}
+
+// Neighbouring literal texts share one part.
+void AddLiteral(TSection& S, const std::string& Text) {
+  if (S.Parts.empty() || S.Parts.back().Kind != TMaskPartKind::mpLiteral)
+    AddPart(S, TMaskPartKind::mpLiteral);
+  S.Parts.back().Text += Text;
+}
+
+// Adds the exponent that starts at At and returns the index just after it.
+size_t ParseExponent(TSection& S, const std::string& Text, size_t At) {
+  TMaskPart& part = AddPart(S, TMaskPartKind::mpExponent);
+  part.Text = Text[At];
+  part.PlusSign = Text[At + 1] == '+';
+  // Up to four "0"s after the sign set the minimum width of the exponent digits.
+  size_t i = At + 2;
+  while (i < Text.size() && Text[i] == '0' && part.MinDigits < 4) ++part.MinDigits, ++i;
+  S.Scientific = true;
+  // The integer part of scientific notation is not grouped.
+  S.Thousands = false;
+  return i;
+}
+
+// The one reader of a section's text. A "," before any exponent asks for Thousands. Example:
+// "#,#0.0#" gives IntCount 3, MinInt 1 (the "0" and everything after it), FracCount 2 and
+// MinFrac 1, and the parts are three integer digits, the point and two fraction digits.
+TSection ParseSection(const std::string& Text) {
   TSection s;
-  s.Text = Text;
   bool point = false;
   int firstZero = -1, lastFracZero = -1;
   for (size_t i = 0; i < Text.size();) {
     const char c = Text[i];
     if (IsQuote(c)) {
-      i = SkipQuoted(Text, i);
+      const size_t end = SkipQuoted(Text, i);
+      // The closing quote is dropped only when it exists; an unclosed literal keeps everything up
+      // to the end.
+      const size_t stop = Text[end - 1] == c && end - 1 > i ? end - 1 : end;
+      AddLiteral(s, Text.substr(i + 1, stop - i - 1));
+      i = end;
       continue;
     }
-    if (ExponentAt(Text, i)) {
-      s.Scientific = true;
-      break;  // what follows the exponent is its digits and literals
-    }
-    if (c == '0' || c == '#') {
+    if (!s.Scientific && ExponentAt(Text, i)) {
+      i = ParseExponent(s, Text, i);
+      continue;
+    }
+    if (s.Scientific) {
+      // After the exponent, every character, placeholders included, is literal text.
+      AddLiteral(s, std::string(1, c));
+    } else if (c == '0' || c == '#') {
       if (point) {
         if (c == '0') lastFracZero = s.FracCount;
         ++s.FracCount;
+        AddPart(s, TMaskPartKind::mpFracDigit);
       } else {
         if (c == '0' && firstZero < 0) firstZero = s.IntCount;
         ++s.IntCount;
+        AddPart(s, TMaskPartKind::mpIntDigit);
       }
     } else if (c == '.') {
+      if (!point) AddPart(s, TMaskPartKind::mpPoint);
       point = true;
     } else if (c == ',') {
       s.Thousands = true;
+    } else {
+      AddLiteral(s, std::string(1, c));
     }
     ++i;
   }
   s.MinInt = firstZero < 0 ? 0 : s.IntCount - firstZero;
   s.MinFrac = lastFracZero + 1;
   return s;
+}
+
+// The letter, sign and digits of Exponent in the form that the mask's exponent part asks for.
+std::string ExponentText(const TMaskPart& Part, int Exponent) {
+  std::string digits = std::to_string(std::abs(Exponent));
+  const size_t width = static_cast<size_t>(Part.MinDigits);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  const char* sign = Exponent < 0 ? "-" : (Part.PlusSign ? "+" : "");
+  return Part.Text + sign + digits;
 }
 
 // Writes the number Num (its magnitude, already rounded for the section) through a section.
@@ -213,14 +274,15 @@
 
   std::string out;
   const long length = static_cast<long>(intDigits.size());
-  bool intWritten = false, point = false, exponentDone = false;
-  int intSeen = 0, fracSeen = 0;
+  bool intWritten = false;
+  int intSeen = 0;
+  size_t fracSeen = 0;
   auto emit = [&](long p) {
     out += intDigits[static_cast<size_t>(p)];
     // A separator follows a digit when a positive multiple of three digits remains to its right.
     // Example: "1234567" gives 1,234,567.
     const long remaining = length - 1 - p;
-    if (S.Thousands && !S.Scientific && remaining > 0 && remaining % 3 == 0) out += Thou;
+    if (S.Thousands && remaining > 0 && remaining % 3 == 0) out += Thou;
   };
   // Digits beyond the mask's integer placeholders go before the first one.
   auto flushLeading = [&](long upTo) {
@@ -229,59 +291,31 @@
     for (long p = 0; p < upTo; ++p) emit(p);
     intWritten = true;
   };
-  const std::string& t = S.Text;
-  for (size_t i = 0; i < t.size();) {
-    const char c = t[i];
-    if (IsQuote(c)) {
-      const size_t end = SkipQuoted(t, i);
-      // The closing quote is dropped only when it exists; an unclosed literal keeps everything up
-      // to the end.
-      const size_t stop = t[end - 1] == c && end - 1 > i ? end - 1 : end;
-      out += t.substr(i + 1, stop - i - 1);
-      i = end;
-    } else if (!exponentDone && S.Scientific && ExponentAt(t, i)) {
-      flushLeading(length);
-      out += c;
-      const bool always = t[i + 1] == '+';
-      if (exponent < 0)
-        out += '-';
-      else if (always)
-        out += '+';
-      i += 2;
-      // Up to four "0"s after the sign set the minimum width of the exponent digits. After the
-      // exponent, every character, placeholders included, is copied as literal text.
-      size_t zeros = 0;
-      while (i < t.size() && t[i] == '0' && zeros < 4) ++zeros, ++i;
-      std::string digits = std::to_string(std::abs(exponent));
-      if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
-      out += digits;
-      exponentDone = true;
-    } else if ((c == '0' || c == '#') && !exponentDone) {
-      if (!point) {
+  for (const TMaskPart& part : S.Parts) {
+    switch (part.Kind) {
+      case TMaskPartKind::mpLiteral:
+        out += part.Text;
+        break;
+      case TMaskPartKind::mpIntDigit: {
         flushLeading(std::max(0L, length - S.IntCount));
         // The rightmost placeholders take the rightmost digits. Example: "5" through "##0" leaves
         // the first two placeholders empty and writes 5 at the third.
         const long idx = length - S.IntCount + intSeen++;
         if (idx >= 0) emit(idx);
-      } else if (fracSeen < static_cast<int>(fracDigits.size())) {
-        out += fracDigits[static_cast<size_t>(fracSeen++)];
-      } else {
-        ++fracSeen;
+        break;
       }
-      ++i;
-    } else if (c == '.' && !exponentDone) {
-      if (!point) {
+      case TMaskPartKind::mpFracDigit:
+        if (fracSeen < fracDigits.size()) out += fracDigits[fracSeen++];
+        break;
+      case TMaskPartKind::mpPoint:
         flushLeading(length);
         // The decimal separator is written only when some fraction digit follows it.
         if (!fracDigits.empty()) out += Dec;
-        point = true;
-      }
-      ++i;
-    } else if (c == ',' && !exponentDone) {
-      ++i;
-    } else {
-      out += c;
-      ++i;
+        break;
+      case TMaskPartKind::mpExponent:
+        flushLeading(length);
+        out += ExponentText(part, exponent);
+        break;
     }
   }
   return out;
@@ -307,7 +341,7 @@
                                 : static_cast<long>(d.Exponent) + s.FracCount);
     return d;
   };
-  TSection section = Analyze(sections[index]);
+  TSection section = ParseSection(sections[index]);
   TDecimal d = rounded(section);
   // A number that the section shows as zero is shown by the zero section, without a sign.
   bool sign = Negative && index == 0;
@@ -316,7 +350,7 @@
   if (d.IsZero() && index != 2) {
     sign = false;
     index = present(2) ? 2 : 0;
-    section = Analyze(sections[index]);
+    section = ParseSection(sections[index]);
     d = TDecimal();
   }
   std::string text = sign ? "-" : "";
